The settings window can show, and save, a frame size that the chosen video format does not use. If the stored format is WMV, the locked size list shows one of the camera's sizes instead of 320 X 240, and OK stores that size. Picking WMV and then AVI again leaves 320 X 240 in the list, even when another size was selected before. The size shown should match the format, both on opening and after a format change. Returning to AVI should bring back the selected camera size. OK should store the size shown and, as today, notify the owner if it differs from the stored one.

The frame size depends on the format, but neither of the two places that deal with this relation treats it fully. `OnFormatChanged` knows that any format other than AVI has one size, so it sets the text of `m_pResolution` to "320 X 240" and disables the list. `OnInitDialog` handles a stored format other than AVI by selecting index 1 in `m_pFormat` and disabling the size list, but it never sets that text. The list therefore keeps whatever `SetCurSel(selected)` gave it, which is always one of the camera's own sizes.

This goes beyond display, because `OnOK` takes the size from `m_pResolution->text()` and compares it with the stored `Resolution`. Suppose the store holds WMV with "320 X 240", and the camera offers "640 X 480" and "800 X 600". There is no match, so `selected` is probably 0 and the locked list shows "640 X 480". Pressing OK without touching anything finds a difference, stores "640 X 480" and tells the parent that the size changed. The owner restarts its live picture on that message, so an untouched dialog has a real effect.

The second fault is in the other branch of `OnFormatChanged`. Going back to AVI only enables the list again, and the text set for WMV stays. Say the user has AVI with "800 X 600" selected, picks WMV and then thinks better of it. The list now reads "320 X 240" although the selected item is still "800 X 600", and OK would store "320 X 240". The camera may not even offer that size.

The information needed to repair this is already in the combo. `SetWindowText` belongs to the base button class and changes only the text, while the selected index is kept by `CComboEx` itself. So the index still points to the camera size last selected, and `GetItemText(GetCurSel())` gives its text back. I don't need a separate variable to remember the size, which would also require a new member in the class declaration.

I want one rule for both moments, so I put it in a small file-local function, `ShowFrameSize`, which takes the size combo and the format. For AVI it shows the text of the selected item and enables the list; for anything else it shows the fixed size and disables it. The AVI test goes into `IsAvi`, because `OnInitDialog` also needs it to choose the format index. It keeps the present case-insensitive comparison, so "avi" and "AVI" count the same, and an empty stored format still leads to WMV.

The smaller alternative is to add a `SetWindowText` call to the `else` branch in `OnInitDialog` and another to the AVI branch of `OnFormatChanged`. That would work, but it would write the rule out twice again, and these faults come from exactly that kind of divergence. Selecting a "320 X 240" entry by index is no option either, since the camera's list need not contain one. Calling `SetCurSel` with the current index to restore the text might work, but I would have to check that it does not return early when the index is unchanged. Setting the text directly avoids the question.

With the new lines, the first example opens with "320 X 240" in the locked list. OK finds it equal to the stored value, so neither the write nor the notification happens. In the second example, picking WMV shows "320 X 240" and picking AVI again shows "800 X 600" in an enabled list, so OK finds nothing to change if that was the stored size. Picking AVI while AVI is already chosen sets the same text again and has no visible effect.

One result differs for a store that already holds the wrong combination, such as WMV with "640 X 480". The dialog now opens with "320 X 240", and OK stores that size and notifies the owner once. I think this is right, because picking WMV by hand already leads to the same values. The camera size is still selected underneath, so changing to AVI before OK shows "640 X 480" if the camera offers it.

The order inside `OnInitDialog` matters. `ShowFrameSize` reads the selection when the format is AVI, so it has to run after `SetCurSel(selected)`, which it does. In `OnOK` only a comment is needed: the text must remain the source of the size, because under WMV the selected index deliberately points to a different one. Someone tidying that line to use the index would bring the wrong size back.

Tests should open the dialog with WMV stored and a camera list without 320 X 240, then check the text, the disabled state and that OK records no `Resolution` write. Another should select the second size under AVI, switch to WMV and back, and expect the second size in an enabled list. A third should store WMV with a camera size and expect one write of "320 X 240" together with the message to the parent.

@@ -40,6 +40,9 @@
 const QString kSnapShot = QStringLiteral("VideoCapture\\Settings\\SnapShot");
 const QString kBurst = QStringLiteral("VideoCapture\\Settings\\Burst");
 const QString kCredentials = QStringLiteral("VideoCapture\\Settings\\FBCreadentials");
+
+// The one frame size of WMV recordings. The camera's own list need not contain it.
+const QString kWmvFrameSize = QStringLiteral("320 X 240");
 
 // Labels and group frames: id, template rectangle, text name.
 struct StaticRow {
@@ -73,6 +76,22 @@
     return path;
 }
 
+// Compared without regard to case. Every other text, including an empty one, counts as WMV.
+bool IsAvi(const QString& format) {
+    return format.compare(u"avi", Qt::CaseInsensitive) == 0;
+}
+
+// Makes the size list show the size that goes with the format. AVI shows the selected camera size
+// and leaves the choice open; any other format shows its one size and locks the list.
+void ShowFrameSize(skin::CComboEx* resolution, const QString& format) {
+    const bool avi = IsAvi(format);
+    // Only the text is replaced. The selection stays on the camera size, so a return to AVI finds
+    // it again.
+    resolution->SetWindowText(avi ? resolution->GetItemText(resolution->GetCurSel())
+                                  : kWmvFrameSize);
+    resolution->setEnabled(avi);
+}
+
 }  // namespace
 
 const QString CSettingsDlg::kBrowseTitle = QStringLiteral("Select the folder");
@@ -259,19 +278,16 @@
             selected = index;
         }
     }
+    // The size for AVI. ShowFrameSize below decides whether it is the one shown.
     m_pResolution->SetCurSel(selected);
 
     m_pFormat->AddString(QStringLiteral("AVI"));
     m_pFormat->AddString(QStringLiteral("WMV"));
     // Only "avi", compared without regard to case, selects index 0. Anything else, including empty
-    // text, selects the second format and disables resolution, as OnFormatChanged does.
-    if (Setting(kRecordVideo, QStringLiteral("VideoFormat")).compare(u"avi", Qt::CaseInsensitive) ==
-        0) {
-        m_pFormat->SetCurSel(0);
-    } else {
-        m_pFormat->SetCurSel(1);
-        m_pResolution->setEnabled(false);
-    }
+    // text, selects the second format. The size list then follows as it does in OnFormatChanged.
+    const QString format = Setting(kRecordVideo, QStringLiteral("VideoFormat"));
+    m_pFormat->SetCurSel(IsAvi(format) ? 0 : 1);
+    ShowFrameSize(m_pResolution, format);
 
     for (const QString& name : m_audioDevices) {
         m_pAudio->AddString(name);
@@ -370,15 +386,9 @@
 }
 
 // Reads the combo's current text rather than its index. Any format other than AVI forces "320 X
-// 240" and locks the size list.
+// 240" and locks the size list; AVI brings back the selected camera size.
 void CSettingsDlg::OnFormatChanged() {
-    if (m_pFormat->text().compare(u"avi", Qt::CaseInsensitive) != 0) {
-        // Windows Media recordings have one size only.
-        m_pResolution->SetWindowText(QStringLiteral("320 X 240"));
-        m_pResolution->setEnabled(false);
-    } else {
-        m_pResolution->setEnabled(true);
-    }
+    ShowFrameSize(m_pResolution, m_pFormat->text());
 }
 
 // Hides itself and brings the owner's window forward while the owner handles UWM_SETTINGS_DONE
@@ -461,6 +471,8 @@
     if (m_bListsFilled) {
         WriteSetting(kRecordVideo, QStringLiteral("VideoFormat"), m_pFormat->text());
         WriteSetting(kCurrentDevice, QStringLiteral("Audiodevice_Name"), m_pAudio->text());
+        // The text shown, not the selected item: under WMV the selection still holds the camera
+        // size kept for AVI.
         const QString size = m_pResolution->text();
         // Compared with the stored size without regard to case. Only a real change is written, and
         // only then is the parent told, with wParam 1.
